The program-end tests wait for the program with no time limit. If it ignores a request to end, which is what these tests are meant to detect, the test hangs instead of failing. A start that keeps printing but never shows its window also waits forever, and output that nobody reads can keep the program from ending. Two tests ignore how the program ended, so a crash there goes unnoticed. Waiting for the window and for the end should each take about a minute at most, a program that does not end should be killed and reported, and each test should check how its runs ended.

These tests exist to show that the program ends when it is asked to. The failure that matters most is therefore a program that receives SIGTERM, SIGINT or SIGHUP and stays. `Wait()` handles that case worst, because it calls `::waitpid(pid_, &status, 0)`, which returns only when the child has ended. If the child never ends, the check after `Wait()` is never reached and the test gives no verdict at all.

The consequences go beyond a missing message. While the test process sits in `waitpid`, none of its cleanup runs. If the test runner has a time limit of its own, it probably kills the test process from outside, and then the started program and its sandbox folder stay behind. I cannot rely on such a limit existing, and it would not say which signal went unanswered anyway.

`WaitUntilShown()` has a milder form of the same flaw. It passes 60000 to `poll`, but does so afresh on every turn of the loop. A program that prints a line every few seconds without ever printing "shown " restarts the minute each time, so the loop runs as long as the program does. The comment admits this by saying that the program "says nothing for a minute". What a test needs is a limit on the whole wait.

There is also a way in which the test itself can cause the hang. Once `WaitUntilShown()` has found its text, nobody reads from `out_` any more, although it stays open. A pipe's buffer is finite, so a program that writes enough afterwards blocks in its write and cannot end. With a time limit alone, that would be reported as a program that ignores the signal, which would be the wrong conclusion. The wait for the end therefore has to keep reading the output too.

I give both waits a deadline on `std::chrono::steady_clock`, which is not affected when the system time is set. One minute serves for both, since that is the figure `WaitUntilShown()` already uses and it leaves plenty of room for a slow build with sanitizers. A program that shows its window or ends promptly is not delayed noticeably, because the limit only matters when something is wrong.

For the end, `Wait()` polls with `WNOHANG` and, between two polls, spends up to 20 milliseconds reading output. An `alarm` that interrupts the blocking `waitpid` would be shorter, but it needs a signal handler in a process that also runs gtest, and it would not read the pipe. Waiting for the pipe to close instead of for the child is tempting, but a closed stdout does not prove that the process has ended. `waitpid` remains the only source of the verdict.

The reading goes into one private function, `ReadOutput`, which both waits use. It returns what arrived, or an empty string when the time passes or the output has ended. At end of file it closes `out_` and sets it to -1. `poll` ignores a negative descriptor and simply waits out its timeout, so `Wait()` does not spin between the moment the program closes its stdout and the moment it is gone. The destructor's test of `out_ >= 0` already copes with that value.

Returning the text rather than collecting it in a member is deliberate. `WaitUntilShown()` needs the accumulated text, because "shown " may be split across two reads, while `Wait()` has no use for it and can drop it. In `WaitUntilShown()` the clock is compared with the deadline on every turn, not just passed to `poll`. Otherwise a program that writes without pause would always have data ready, and the loop would continue past the minute.

When the time is over, `Wait()` kills the program with SIGKILL, reaps it, sets `ended_` and returns `std::nullopt`. After `Wait()` the program is thus gone in either case, and the folder checks that follow look at a settled state. Returning an invented status would be worse, because a kill by the test would look the same as a crash. With `std::optional<int>` the caller has to distinguish the two, and `<optional>` is already in use here.

The two signal tests contain the same pair of checks: `WIFEXITED`, then an exit status of 128 + `sig`. With a third outcome, that pair would become longer in each place. I move it into `EndedInOrder`, which returns a gtest `AssertionResult`, and let `Ending` put the outcome into words. Since `corvane::testing` also exists as a namespace, the gtest names have to be written as `::testing::`. The condition is as strict as before. I use `EXPECT_TRUE`, so the check for leftovers still runs after a bad end and the loop goes on to the remaining signals. In the worst case, three ignored signals cost about three minutes.

Two other tests call `Wait()` and discard the result. The one on the error log's folders sends SIGTERM and then looks only at modes, so a crash on the way out would go unnoticed there. The one on the next start discards the status of both of its runs. The first of those should have ended by SIGKILL and the second should exit with 143, and I check both. These expectations are safe, because SIGKILL cannot be caught, and the first test already requires exit status 143 after SIGTERM.

Some concrete values show the difference. After SIGTERM an orderly program exits with 143, and both the present and the new checks accept that. If it exits with 1 instead, the comparison fails today, and it fails afterwards with a message saying that the program exited with 1. If a segmentation fault ends it in the folder test, that test passes today provided the modes are right. Under the new check it fails and names signal 11. If the program never ends, today's call does not return, whereas the new one yields no status after about a minute.

The limit itself deserves a case, since it would otherwise only be exercised on the day something breaks. A program stopped with SIGSTOP is a reliable stand-in for one that hangs, because it cannot handle the signal or end by itself. `waitpid` without `WUNTRACED` does not report the stop either, so the wait sees a child that is simply still there. I send no SIGTERM along with it, because that would bring in a question of delivery order which the case does not need.

So that this case does not take a full minute, `Wait()` accepts a limit that defaults to `kLimit`, and the case passes one second. It expects no status, a negative answer from `EndedInOrder`, and exactly one entry in the temporary folder, as a run ended by SIGKILL leaves behind. If someone later brings back a blocking wait, this case is where it shows. The only new header needed is `<chrono>`, and the program under test is not touched.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,37 +102,85 @@
         if (out_ >= 0) ::close(out_);
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // How long the program may take to show its window, and again to end.
+    static constexpr std::chrono::minutes kLimit{1};
+
     // True once the main window is shown and the event loop runs; false
-    // when the program ends first (or says nothing for a minute).
+    // when the program ends first (or the window is not shown within kLimit,
+    // whatever else the program says meanwhile).
     bool WaitUntilShown() {
+        const Clock::time_point deadline = Clock::now() + kLimit;
         std::string seen;
-        for (;;) {
-            pollfd wait{out_, POLLIN, 0};
-            if (::poll(&wait, 1, 60000) <= 0) return false;
-            char buffer[256];
-            const ssize_t n = ::read(out_, buffer, sizeof buffer);
-            if (n <= 0) return false;
-            seen.append(buffer, static_cast<std::size_t>(n));
+        for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+            const std::string more = ReadOutput(deadline - now);
+            if (more.empty()) return false;
+            seen += more;
             if (seen.find("shown ") != std::string::npos) return true;
         }
+        return false;
     }
 
     void Send(int sig) { ::kill(pid_, sig); }
 
-    // The waitpid status.
-    int Wait() {
+    // The waitpid status; nothing when the program does not end within
+    // `limit` (it is killed then). Its output is read meanwhile, so that a
+    // full pipe does not keep it from ending.
+    std::optional<int> Wait(Clock::duration limit = kLimit) {
+        const Clock::time_point deadline = Clock::now() + limit;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+                ended_ = true;
+                return std::nullopt;
+            }
+            ReadOutput(std::chrono::milliseconds(20));
+        }
         ended_ = true;
         return status;
     }
 
 private:
+    // What the program writes next, waiting at most `time` for it; empty when
+    // nothing comes or the output has ended (from then on this only waits:
+    // poll passes over the descriptor -1).
+    std::string ReadOutput(Clock::duration time) {
+        pollfd wait{out_, POLLIN, 0};
+        const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+        if (::poll(&wait, 1, static_cast<int>(timeout.count())) <= 0) return {};
+        char buffer[256];
+        const ssize_t n = ::read(out_, buffer, sizeof buffer);
+        if (n <= 0) {
+            ::close(out_);
+            out_ = -1;
+            return {};
+        }
+        return std::string(buffer, static_cast<std::size_t>(n));
+    }
+
     mode_t umask_;
     pid_t pid_ = -1;
     int out_ = -1;
     bool ended_ = false;
 };
+
+// How the program ended, in words for a failure's message.
+std::string Ending(const std::optional<int>& status) {
+    if (!status) return "did not end in time and was killed";
+    if (WIFEXITED(*status)) return "exited with " + std::to_string(WEXITSTATUS(*status));
+    const int sig = WTERMSIG(*status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Whether the program ended in order after `sig`: by itself, with 128 + the
+// signal's number, as a shell reports it.
+::testing::AssertionResult EndedInOrder(const std::optional<int>& status, int sig) {
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + sig) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program " << Ending(status) << "; expected exit status " << (128 + sig);
+}
 
 bool IsRunFolder(const std::string& name) { return name.rfind("corvane-", 0) == 0; }
 
@@ -146,9 +195,7 @@
         EXPECT_TRUE(IsRunFolder(running[0])) << running[0];
 
         program.Send(sig);
-        const int status = program.Wait();
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WEXITSTATUS(status), 128 + sig);  // as a shell reports it
+        EXPECT_TRUE(EndedInOrder(program.Wait(), sig));
         EXPECT_EQ(sandbox.TempEntries(), std::vector<std::string>{}) << "nothing of the run stays";
     }
 }
@@ -209,9 +256,7 @@
         ASSERT_TRUE(WaitForWindows(*display, 2)) << "the search's progress window shows";
 
         program.Send(sig);
-        const int status = program.Wait();
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+        EXPECT_TRUE(EndedInOrder(program.Wait(), sig));
         EXPECT_EQ(sandbox.TempEntries(), std::vector<std::string>{}) << "nothing of the run stays";
     }
 }
@@ -228,7 +273,7 @@
     Program program(sandbox, 0);
     ASSERT_TRUE(program.WaitUntilShown());
     program.Send(SIGTERM);
-    program.Wait();
+    EXPECT_TRUE(EndedInOrder(program.Wait(), SIGTERM));
     const fs::path share = sandbox.root / "home" / ".local" / "share";
     for (const fs::path& folder : {share.parent_path(), share, share / "Brenmoor", share / "Brenmoor" / "ErrorLog"}) {
         EXPECT_EQ(Mode(folder), 0700u) << folder;
@@ -242,7 +287,8 @@
         Program killed(sandbox);
         ASSERT_TRUE(killed.WaitUntilShown());
         killed.Send(SIGKILL);
-        killed.Wait();
+        const std::optional<int> status = killed.Wait();
+        ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "the program " << Ending(status);
         const auto left = sandbox.TempEntries();
         ASSERT_EQ(left.size(), 1u);
         killedRunsFolder = left[0];
@@ -253,8 +299,22 @@
     ASSERT_EQ(running.size(), 1u);
     EXPECT_NE(running[0], killedRunsFolder);
     next.Send(SIGTERM);
-    next.Wait();
+    EXPECT_TRUE(EndedInOrder(next.Wait(), SIGTERM));
     EXPECT_EQ(sandbox.TempEntries(), std::vector<std::string>{});
+}
+
+// The tests' own wait for the end has a limit: a program that hangs (here it
+// is stopped, so it cannot end by itself) is killed and reported, and does
+// not hold up the suite.
+TEST(ProgramEnd, AProgramThatDoesNotEndIsKilledAndReported) {
+    Sandbox sandbox;
+    Program program(sandbox);
+    ASSERT_TRUE(program.WaitUntilShown());
+    program.Send(SIGSTOP);
+    const std::optional<int> status = program.Wait(std::chrono::seconds(1));
+    EXPECT_FALSE(status.has_value()) << "the program " << Ending(status);
+    EXPECT_FALSE(EndedInOrder(status, SIGTERM));
+    EXPECT_EQ(sandbox.TempEntries().size(), 1u) << "a killed run leaves its folder";
 }
 
 }  // namespace
